When a control uses a font that GDI+ cannot open, such as a raster font, ControlFontInfo reports size 12 and regular style whatever the font really is. A large or bold control text therefore loses its look once the control is skinned. In that case the control's own size, bold, italic, underline and strikeout should be reported where GDI can supply them, with the family name staying "宋体".

ControlFontInfo starts from the defaults "宋体", 12 and style 0, and returns them untouched when WM_GETFONT gives no font. The existing comment says the same defaults also come back when GDI+ cannot build a font from the handle. These two cases differ. In the first there is nothing to learn about the font, but in the second a valid HFONT is in hand and GDI knows its height and weight. GDI+ accepts only outline fonts, so a raster font ends up in the second case. The check boxes and the list headers take their text font from this function, so the loss probably shows directly in what they draw.

I keep GDI+ as the first source and ask GDI only when GDI+ fails, so fonts that already work take the same path as before. For the fallback I select the font into the control's DC and call GetTextMetricsW. The alternative is to read the LOGFONTW, but its lfHeight can be negative for an em height, positive for a cell height, or zero for a default, and each would need its own handling. The metrics describe the font GDI actually realises, and tmHeight minus tmInternalLeading gives the em height directly. In the usual MM_TEXT mapping this is in pixels, which is probably also what PlusFont::Size gives for a font built from a DC. That match of units is worth checking.

Suppose the font is a bold raster font with tmHeight 16, tmInternalLeading 3 and tmWeight 700. Today the result is "宋体", 12, style 0. With the fallback it is "宋体", 13, style 1, because 16 minus 3 is 13 and 700 reaches FW_BOLD. If the same font is italic as well, the style becomes 3. I leave the name alone on purpose: GDI+ has just refused this font, so passing its face name on would probably only make the later drawing fail.

The fallback must not make a bad situation worse. If the handle is stale or GetDC returned null, SelectObject returns null and the defaults stand. If GetTextMetricsW fails, they stand too, and a computed em height of zero or less leaves the size at 12. The displaced font goes back into the DC before ReleaseDC, which matters for window classes that own their DC. The header names only the bold bit, so italic, underline and strikeout get local constants with the GDI+ values 2, 4 and 8. The comment above the defaults also has to change, since it would otherwise claim too much.

A test should give a control a bold raster font, confirm that PlusFont refuses it, and expect the em height from the metrics, the bold bit and the name "宋体". A second case should send no font at all and still expect 12 and style 0. A third should use a TrueType font and check that its GDI+ name, size and style are reported.

@@ -43,8 +43,34 @@
     return std::wstring(name, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+namespace {
+// The GDI+ font style bits that plus_font.h does not name.
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeout = 8;
+
+// Takes the size and style from GDI for a font that GDI+ cannot open, such as a raster font.
+// The name is left alone, because GDI+ could not draw with the font's own family.
+void TakeGdiSizeAndStyle(HDC dc, HFONT font, ControlFont& info) {
+    HGDIOBJ displaced = SelectObject(dc, font);
+    if (!displaced) return;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) {
+        // The em height is the cell height without the internal leading.
+        const LONG emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+        if (emHeight > 0) info.size = static_cast<float>(emHeight);
+        if (metrics.tmWeight >= FW_BOLD) info.style |= kPlusFontBold;
+        if (metrics.tmItalic) info.style |= kStyleItalic;
+        if (metrics.tmUnderlined) info.style |= kStyleUnderline;
+        if (metrics.tmStruckOut) info.style |= kStyleStrikeout;
+    }
+    SelectObject(dc, displaced);
+}
+} // namespace
+
 ControlFont ControlFontInfo(HWND control) {
-    // These defaults are returned when the control has no font or GDI+ cannot build one from it.
+    // These defaults are returned when the control has no font. When GDI+ cannot build one from
+    // it, the name stays and GDI supplies the size and style if it can.
     ControlFont info{"宋体", 12, 0};
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     if (!font) return info;
@@ -61,6 +87,8 @@
             std::string name = family.FamilyName();
             if (!name.empty()) info.name = name;
         }
+    } else {
+        TakeGdiSizeAndStyle(dc, font, info);
     }
     ReleaseDC(control, dc);
     return info;
